The run-files test stops at the refusal. It checks that a hostile set-up ends with the right code and message and leaves the protected files alone, but not whether the same folder still works afterwards. A refused run could leave something behind that blocks the next one, and the test would still pass. After each refused set-up, the test should put the project's files and run description right, run the engine again in that folder, and expect a normal successful run. This matters because correcting the problem and running again is what a user does next.

Each row of the table gets one engine run today. The loop builds a `Scene`, performs the row's steps, writes names.dat, takes a snapshot of the protected files and runs the engine in a child process. It then checks that the child exited by itself, that the status equals `row.code`, that the console text contains `row.console`, and that the snapshot has not changed. After that the iteration ends and the scene goes away with everything the engine left in it.

That leaves a gap which matters most for the rows that expect a refusal. The snapshot covers only the names in `row.unchanged` and pile.kv4d, so a stray file under any other name passes unnoticed. If the engine left a marker or a half-made file that made the next run fail, every present expectation could still hold. A user would meet it at once, because after a refusal they correct the path or remove the obstacle and run again in the same folder.

The check I want is therefore a second run in the same scene, after the set-up has been put right. It expects what any ordinary run should give: exit status 0 and "PROCEEDING" on the console. I prefer this to listing the folder and comparing it with a fixed set of names. Such a listing would have to state which files the engine may create on its way to a refusal, and I have no firm ground for that. The second run asks the question that counts, namely whether the leftovers do any harm.

The repair has to undo whatever the row did without knowing which row it was. `Scene::Make` helps here, because its "copy" and "text" steps first remove what stands under the name and then create a regular file. A single list of steps that copies pile.kv4d again and writes text to pile.kv4o, pile.kv4p, pile.kv4r and names.dat can therefore serve every refused row. It replaces a FIFO, a socket, an empty folder or an oversized data file alike. It touches only those five names, so anything else the refused run left behind is still there for the second run to meet.

names.dat needs particular care. `WriteText` opens the path it is given, and opening a FIFO for writing waits for a reader. That wait would happen in the test program itself, where the 60-second alarm does not apply, since `RunInChild` sets it only in the child. So names.dat must become a regular file before the real description is written over it. Placing "text names.dat" among the repair steps and writing the description afterwards gives the right order for all rows.

Take a row with `line` 6, `path` "/dev/full" and `code` 9. Today lines 5 to 8 of names.dat hold the scene's pile.kv4d, then /dev/full, then the scene's pile.kv4p and pile.kv4r. The engine runs once, 9 is expected, and the row is finished. With the second run, names.dat is written again so that line 6 holds the scene's pile.kv4o, and the engine must then return 0 and print "PROCEEDING". The device is never touched by the repair, because only the description named it.

Take next the row in which names.dat is a FIFO, which has `line` 0. Today no description is written, so the engine meets the FIFO, and that must stay as it is for the first run. The repair then removes the FIFO, puts a regular file in its place and writes a full description with pile's own four files. The second run starts from the files that a fresh scene provides, plus whatever the refused run left. A passing result then says that the refusal did no lasting harm.

Two pieces of the loop are now needed twice: building names.dat, and running the engine together with the three expectations on the outcome. Copying them would give two places to keep in step, so I move each into a small function in the anonymous namespace. `WriteRunDescription` takes the scene, the line to replace and the path for it. `ExpectRun` takes the scene, the expected code and the console text. The expectations and their failure messages keep their wording, and the comments on the extension letters, the embedded NUL and the low eight bits of the exit status move with the code they explain.

For the second call I pass line 5 with "pile.kv4d". Line 5 already gets pile.kv4d by the "dopr" rule, so this replaces a path with itself and yields the plain description. An overload or a special value for "replace nothing" would add a concept for no gain, and 0 already means that no names.dat is written at all.

The second run belongs in a fresh child, as the first one does. Calling `IKORVAN` twice through one loaded library would also be an interesting test, but it asks whether the engine's own state survives a refusal, which is a different question. Here I want to pin down what is left on disk. A new process that loads the library anew keeps the two apart, so a failure points at the folder and not at memory.

Rows with code 0 need no repair, so the loop moves on after their snapshot check. For the others a second `SCOPED_TRACE` beside the row's own description is worthwhile. Both runs now report failures from the same lines inside `ExpectRun`, and without the extra trace a reader could not tell which of them went wrong. The snapshot comparison has to come before the repair, since the repair rewrites the very files it protects.

The cost is one more engine run for each refused row. A successful run probably takes longer than a refusal, so the test will take somewhat more time, but each run keeps its own alarm and cannot hang the program. I keep the test's name, because test filters elsewhere may rely on it. The comment at the head of the file and the one on `code` should say that a refusal is followed by a repaired run, so that anyone who writes a new row knows what it commits them to.

@@ -3,6 +3,8 @@
 // description or each other, files that are no regular files, paths that are
 // long, too long or hold a NUL, and a data file too large to read. Each
 // set-up names the result code and the files that must stay byte for byte.
+// After a refusal the set-up is repaired, and the next run in the same folder
+// must succeed.
 #include <gtest/gtest.h>
 
 #include "dynlib.h"
@@ -19,7 +21,7 @@
   const char* steps;  // Scene::Make
   int line;           // the line of names.dat given `path` instead of pile's own
   const char* path;
-  int code;
+  int code;  // after any but 0 the set-up is repaired and must then run with 0
   const char* unchanged;  // besides pile.kv4d
   const char* console;
 };
@@ -72,51 +74,73 @@
      "THE FILE CANNOT BE CREATED"},
 };
 
+// Puts back the files a scene starts with and a regular names.dat. Make first removes what stands
+// under each name, so a FIFO, a socket, a folder or an oversized file gives way; whatever else a
+// refused run left in the folder stays.
+constexpr const char* kRepairSteps =
+    "copy pile.kv4d; text pile.kv4o; text pile.kv4p; text pile.kv4r; text names.dat";
+
+// Writes names.dat with `path` on line `replaced` and pile's own files on the other path lines.
+void WriteRunDescription(const Scene& scene, int replaced, const char* path) {
+  std::string lines = "2021.4.3\nAcme\nAustin, TX\n7\n";
+  for (int line = 5; line <= 8; ++line) {
+    // "dopr" picks the extension letter by line: 5 gives pile.kv4d, 6 pile.kv4o, 7 pile.kv4p
+    // and 8 pile.kv4r.
+    const std::string own = "pile.kv4" + std::string(1, "dopr"[line - 5]);
+    // Path keeps absolute names such as /dev/full as they are and expands {255}, {4100} and
+    // {NUL}, so an embedded NUL reaches the file intact.
+    lines += scene.Path(line == replaced ? path : own) + "\n";
+  }
+  testing::WriteText(scene.Path("names.dat"), lines);
+}
+
+// Runs the engine once in the scene's folder, in a child of its own, and checks how it ended.
+void ExpectRun(const Scene& scene, int code, const char* console) {
+  const std::string engine = std::string(KORVAN_BIN_DIR) + "/" + kEngineFileName;
+  testing::ChildOptions options;
+  options.folder = scene.Folder();
+  const testing::ChildOutcome run = testing::RunInChild(
+      [&] {
+        platform::TDynamicLibrary library(engine, true);
+        using EntryPoint = std::int32_t (*)(std::int32_t, std::int32_t);
+        // The returned code becomes the child's exit status through _exit, so only its low eight
+        // bits survive; every expected code here, 0 to 9, fits.
+        return reinterpret_cast<EntryPoint>(library.FindProcedure("IKORVAN"))(4, 3);
+      },
+      options);
+  // Exited is false when a signal ended the child, for example the 60-second alarm a hang would
+  // meet.
+  EXPECT_TRUE(run.exited) << "the run did not end by itself";
+  EXPECT_EQ(run.status, code) << run.output;
+  EXPECT_NE(run.output.find(console), std::string::npos) << run.output;
+}
+
 TEST(RunFiles, HostileRunDescriptionsDestroyNothingAndNeverHang) {
-  const std::string engine = std::string(KORVAN_BIN_DIR) + "/" + kEngineFileName;
   for (const Scenario& row : kScenarios) {
     SCOPED_TRACE(row.what);
     const Scene scene("korvan_run_files");
     scene.Make(row.steps);
     // A line of 0 writes no names.dat at all, so the FIFO that the "names.dat is a FIFO" row makes
     // stays in place for the engine to meet.
-    if (row.line > 0) {
-      std::string lines = "2021.4.3\nAcme\nAustin, TX\n7\n";
-      for (int line = 5; line <= 8; ++line) {
-        // "dopr" picks the extension letter by line: 5 gives pile.kv4d, 6 pile.kv4o, 7 pile.kv4p
-        // and 8 pile.kv4r.
-        const std::string own = "pile.kv4" + std::string(1, "dopr"[line - 5]);
-        // Path keeps absolute names such as /dev/full as they are and expands {255}, {4100} and
-        // {NUL}, so an embedded NUL reaches the file intact.
-        lines += scene.Path(line == row.line ? row.path : own) + "\n";
-      }
-      testing::WriteText(scene.Path("names.dat"), lines);
-    }
+    if (row.line > 0) WriteRunDescription(scene, row.line, row.path);
     // pile.kv4d is always protected; the leading blank left by an empty `unchanged` is harmless
     // because Split drops empty parts.
     const std::string kept = std::string(row.unchanged) + " pile.kv4d";
     // FIFOs are recorded by their mode and never opened, so taking the snapshot cannot block.
     const std::vector<std::string> before = scene.Snapshot(kept);
 
-    testing::ChildOptions options;
-    options.folder = scene.Folder();
-    const testing::ChildOutcome run = testing::RunInChild(
-        [&] {
-          platform::TDynamicLibrary library(engine, true);
-          using EntryPoint = std::int32_t (*)(std::int32_t, std::int32_t);
-          // The returned code becomes the child's exit status through _exit, so only its low eight
-          // bits survive; every expected code here, 0 to 9, fits.
-          return reinterpret_cast<EntryPoint>(library.FindProcedure("IKORVAN"))(4, 3);
-        },
-        options);
-    // Exited is false when a signal ended the child, for example the 60-second alarm a hang would
-    // meet.
-    EXPECT_TRUE(run.exited) << "the run did not end by itself";
-    EXPECT_EQ(run.status, row.code) << run.output;
-    EXPECT_NE(run.output.find(row.console), std::string::npos) << run.output;
+    ExpectRun(scene, row.code, row.console);
     // The protected files keep their kind and bytes, and a file missing before must still be
     // missing.
     EXPECT_EQ(scene.Snapshot(kept), before);
+
+    if (row.code == 0) continue;
+    // A refusal must leave nothing behind that stops the next run. The repair comes before the
+    // description is written, because opening a names.dat that is still a FIFO would block.
+    SCOPED_TRACE("run again after the repair");
+    scene.Make(kRepairSteps);
+    WriteRunDescription(scene, 5, "pile.kv4d");
+    ExpectRun(scene, 0, "PROCEEDING");
   }
 }
 
